In `SizeLimitText`, the loop's stopping point is a bare number that matches the unit list only because a comment says so. Changing the list could silently leave a unit unused or read past the end. Make the two agree by construction, with every resulting text unchanged.

`SizeLimitText` walks `kUnits` with an `int` index and stops at `unit < 4`. That 4 is the last index of a five-entry array, and only the comment above the loop ties the two together. If someone appends "PiB", the code still compiles and never reaches it. If someone drops "TiB", a limit of 1 TiB drives the index to 4 and `kUnits[4]` reads beyond the array. The number 1024 also stands three times in the loop without a name, although all three mean the ratio between neighbouring units.

I want the bound to come from the array itself. The index serves no purpose except to select the final unit, so an iterator that starts at `std::begin(kUnits)` and stops at the last element says the same thing directly. `std::array` with its `size()` would also work, but its explicit element count would be another number to maintain, and a count that is too large would leave a null entry at the end. Keeping the plain array and taking its ends from `<iterator>` avoids that. The ratio becomes `kUnitStep`, used in the comparison, the remainder and the division.

The results must stay as they are, since callers put this text straight into their messages. For 268435456, both forms divide twice and give "256 MiB". For 1536, the remainder is 512, so both stop at once and give "1.536 Bytes". Zero fails the lower bound and remains "0 Bytes", and a negative value fails it too.

The case that deserves a test is the end of the list. 1125899906842624, which is 1024 TiB, still divides evenly after four steps, but the present code stops at index 4 and gives "1.024 TiB". The new loop stops there because `unit` equals `largest`. A test should pin that value beside 0, 1536 and 268435456. The comment has to change as well, because it explains the 4 that goes away.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <QLocale>
 
@@ -74,16 +75,17 @@
 
 QString SizeLimitText(qint64 bytes) {
   static const char* const kUnits[] = {"Bytes", "KiB", "MiB", "GiB", "TiB"};
-  int unit = 0;
+  constexpr qint64 kUnitStep = 1024;
+  auto unit = std::begin(kUnits);
+  const auto largest = std::prev(std::end(kUnits));
   // Divides only while nothing is lost: 268435456 becomes 262144, then 256, hence "256 MiB", while
-  // 1536 stays "1.536 Bytes". The test for 1024 keeps 0 in bytes, and the bound 4 is the last
-  // index of kUnits.
-  while (unit < 4 && bytes >= 1024 && bytes % 1024 == 0) {
-    bytes /= 1024;
+  // 1536 stays "1.536 Bytes". The lower bound keeps 0 in bytes, and a size that could be divided
+  // further stays in the largest unit.
+  while (unit != largest && bytes >= kUnitStep && bytes % kUnitStep == 0) {
+    bytes /= kUnitStep;
     ++unit;
   }
-  return GermanNumber(bytes) + u' ' +
-         QString::fromLatin1(kUnits[unit]);
+  return GermanNumber(bytes) + u' ' + QString::fromLatin1(*unit);
 }
 
 // The macros look at the type bits alone, so permission bits may stay in `mode`. A symbolic link
